Object rows come from files, and ReadFromRow already bounds the coordinates and the outline width, but it takes the opacity and the angle as they stand. An opacity of 256 or an angle of many turns therefore goes straight into the object. WriteToRow bounds none of these four values, so a row can hold a width that the next read changes.

Opacity should stay within 0 to 255. Angles should lose their whole turns, and a non-finite angle should mean no rotation. Reading and writing should apply the same limits to frame, width, opacity and angle. Values already within the limits must keep their present results.

ReadFromRow treats its input as untrusted only in part. The four frame edges go through CoordinateCell, which clamps them to plus or minus 1 << 24, and the outline width is clamped to 0 through 4096. Besides those, FOpacity takes whatever CellInt returns, and FAngle is the plain conversion of CellFloat to float. WriteToRow has no limits at all: it stores FRect, FOpacity and FOutWidth as the object holds them, and FAngle merely rounded to 3 decimals.

The opacity matters because it ends up as an alpha byte. Color32 masks its alpha argument with 0xFF, so a value outside the byte range wraps instead of saturating. The object's colour functions probably go through that helper. If so, a row with opacity 256 gives alpha 0, and an object that asks for more than full opacity disappears. An opacity of -1 gives the reverse result, because it masks to 255.

The angle has a different problem. A float keeps about seven significant digits, so an angle of many millions of degrees no longer resolves single degrees. A cell such as 1e300 does not fit a float at all, so the conversion gives no usable rotation. Taking the remainder by 360 while the value is still a double, before it is narrowed, solves both. Whether CellFloat already rejects texts such as nan still has to be checked, but an isfinite test costs nothing and also covers an angle that was computed badly in memory and is about to be written.

I apply the limits in both directions because the row is the saved form of the object. Today, an object whose width is set to 5000 writes 5000 and comes back with 4096, so the file records a width that no loaded object ever has. If one function per quantity does the bounding, and both ReadFromRow and WriteToRow call it, the two sides cannot drift apart. The frame gets the same treatment through a pair of helpers that keep its four columns together, one building a TRect from the row and one storing it.

The alternative is to put the limits into SetOpacity, SetAngle and SetOutWidth. That reaches further than needed, since callers would see a different value from the getter right after setting one, and it would mean changing the header. Bounding at the row leaves live objects alone. The consequence is that an object with opacity 300 in memory keeps 300 until it is read from a row again, while its row says 255. I accept that, because 300 has no sensible meaning as an opacity.

For the angle I use fmod rather than normalising into 0 to 360. fmod keeps the sign and returns any value below one full turn exactly, so -30 stays -30 and existing rows with such angles read as they do now. Exactly 360 becomes 0, which is the same orientation. An angle of -360 would leave a negative zero, and I add 0.0 to turn it into a plain zero so that no odd text can reach the cell. Writing still rounds to 3 decimals after the folding, so 359.9996 is stored as 360 and reads back as 0, which is again the same direction within the rounding.

Two examples show the difference. With an opacity cell of 256 and an angle cell of 765, the present code sets FOpacity to 256 and FAngle to 765; the new code gives 255 and 45. For an object with FOutWidth 5000 and FRect.Left 20000000, the present WriteToRow stores exactly those numbers, and ReadFromRow then turns them into 4096 and 16777216. With the limits on both sides, the row itself holds 4096 and 16777216, and reading it changes neither.

I leave FShadow, FPenStyle and the colours as they are. These lines do not say which values are valid for them, and a guessed range could destroy a setting that some kind of object relies on. I also do not reorder a frame whose left edge lies to the right of its right edge, because a kind could use that order for direction, and that would have to be checked first.

A test should read rows with opacity -1, 256 and 128 and expect 0, 255 and 128, and read angles 765, -30 and -765 and expect 45, -30 and -45. It should also write an object with a width of 5000 and a frame beyond the coordinate limit, check the cells directly, and confirm that reading the row gives the same numbers. An ordinary object should produce the same cells as before, which the existing round trips through WriteToRow and ReadFromRow probably already cover.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Rows come from files: coordinates and widths are kept in a range where sizes, centres and
-// screen positions cannot overflow, and a pen never grows beyond any picture.
+// Rows come from files and go back into them, so the same bounds hold for reading and for
+// writing: coordinates and widths are kept in a range where sizes, centres and screen
+// positions cannot overflow, a pen never grows beyond any picture, and an opacity fits the
+// alpha byte it becomes.
 constexpr int kMaxCoordinate = 1 << 24;
 constexpr int kMaxOutWidth = 4096;
+constexpr int kMaxOpacity = 255;
+constexpr double kFullTurn = 360;
 
-int CoordinateCell(const TRow& row, int column)
+int BoundedCoordinate(int value)
 {
-    return std::clamp(CellInt(row, column), -kMaxCoordinate, kMaxCoordinate);
+    return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+int BoundedOutWidth(int value)
+{
+    return std::clamp(value, 0, kMaxOutWidth);
+}
+
+int BoundedOpacity(int value)
+{
+    return std::clamp(value, 0, kMaxOpacity);
+}
+
+// Drops whole turns and keeps the sign; an angle that is not finite means no rotation.
+double BoundedAngle(double degrees)
+{
+    if (!std::isfinite(degrees)) return 0;
+    return std::fmod(degrees, kFullTurn) + 0.0; // the sum turns a negative zero into zero
+}
+
+TRect FrameFromRow(const TRow& row)
+{
+    const auto edge = [&row](int column) { return BoundedCoordinate(CellInt(row, column)); };
+    return TRect{edge(colLeft), edge(colTop), edge(colRight), edge(colBottom)};
+}
+
+void FrameToRow(TRow& row, const TRect& frame)
+{
+    SetCellInt(row, colLeft, BoundedCoordinate(frame.Left));
+    SetCellInt(row, colTop, BoundedCoordinate(frame.Top));
+    SetCellInt(row, colRight, BoundedCoordinate(frame.Right));
+    SetCellInt(row, colBottom, BoundedCoordinate(frame.Bottom));
 }
 
 } // namespace
@@ -32,15 +67,14 @@
     FHided = CellBool(row, colHided);
     FColor = TColor(CellInt(row, colColor));
     FFillColor = TColor(CellInt(row, colFillColor));
-    FOpacity = CellInt(row, colOpacity);
+    FOpacity = BoundedOpacity(CellInt(row, colOpacity));
     FShadow = CellInt(row, colShadow);
-    FOutWidth = std::clamp(CellInt(row, colOutWidth), 0, kMaxOutWidth);
-    FAngle = float(CellFloat(row, colAngle));
+    FOutWidth = BoundedOutWidth(CellInt(row, colOutWidth));
+    FAngle = float(BoundedAngle(CellFloat(row, colAngle)));
     FIsOutline = CellBool(row, colIsOutline);
     FIsFill = CellBool(row, colIsFill);
     FPenStyle = CellInt(row, colPenStyle);
-    FRect = TRect{CoordinateCell(row, colLeft), CoordinateCell(row, colTop),
-                  CoordinateCell(row, colRight), CoordinateCell(row, colBottom)};
+    FRect = FrameFromRow(row);
     ReadKindColumns(row);
     if (FShapeType == shCrop || FShapeType == shSelection) Select();
     FChanged2 = true;
@@ -57,16 +91,13 @@
     SetCellInt(row, colKind, kind);
     SetCellBool(row, colFixed, FFixed);
     SetCellBool(row, colHided, FHided);
-    SetCellInt(row, colLeft, FRect.Left);
-    SetCellInt(row, colTop, FRect.Top);
-    SetCellInt(row, colRight, FRect.Right);
-    SetCellInt(row, colBottom, FRect.Bottom);
+    FrameToRow(row, FRect);
     SetCellInt(row, colColor, int(FColor));
     SetCellInt(row, colFillColor, int(FFillColor));
-    SetCellInt(row, colOpacity, FOpacity);
+    SetCellInt(row, colOpacity, BoundedOpacity(FOpacity));
     SetCellInt(row, colShadow, FShadow);
-    SetCellInt(row, colOutWidth, FOutWidth);
-    SetCellFloat(row, colAngle, FAngle, 3);
+    SetCellInt(row, colOutWidth, BoundedOutWidth(FOutWidth));
+    SetCellFloat(row, colAngle, BoundedAngle(FAngle), 3);
     SetCellBool(row, colIsOutline, FIsOutline);
     SetCellBool(row, colIsFill, FIsFill);
     SetCellInt(row, colPenStyle, FPenStyle);
